The ChannelForm tests on validity and the built ChannelEdit can pass without testing what they claim. The arbitrary-text test types the same text into the custom offset, RX and TX of one long-lived form and looks only at the end, so a recalculated TX is never examined. The blank-name check does not show that the form was valid beforehand, and an unreadable RX is missing from the validity test. We want agreement between validity and the edit checked after every typed text from a valid start, and each refusal pinned to a single cause.

The arbitrary-text test is meant to show that `isValid()` and `edit()` agree whatever the user types. It builds one `ChannelForm`, switches it to `FreqMode::custom`, and for each text calls `setCustomOffset`, `setRxText` and `setTxText` before comparing the two results once. By then the last setter has replaced whatever TX text the first two calls produced. A TX recalculated from a strange offset is the most interesting state here, and the test never looks at it.

Reusing the form makes this worse. When the loop reaches "-inf", the RX text is still "nan" from the previous round. The recalculation leaves TX alone when RX is invalid, so the custom offset "-inf" probably never gets as far as being added to anything. Only the first text, "1e308", meets the valid 145.5 MHz the form opened with. With a form built inside the loop, "-inf" is applied to an RX of 145.5 MHz, and agreement is checked at that point, before RX or TX is overwritten.

I therefore want a new form for each text and a comparison after each of the three setters. The comparison goes into a small helper in the anonymous namespace that takes the text and the name of the field just typed, because a failure message with only the text would not say which of the three steps broke. I could keep the shared form and reset its RX and TX by hand, but that relies on the setters under test to restore the state. Constructing the form is simpler and also clears the remembered reference RX.

Each round also needs a known starting point, so I assert that the form is valid before any text is typed. That is safe: RX and TX are both 145.5 MHz, the name is "Rep", and switching to custom fills in a zero offset. The present texts are nearly all unusable as frequencies, so the comparison is mostly false against false. Adding "145,5" gives the loop an ordinary readable text, with the comma that the form accepts as a decimal point.

I do not want to state for each odd text whether the form ends up valid. An offset of "-145.5" on 145.5 MHz lands exactly on 0 Hz, and whether TX is then kept or becomes an invalid zero is a detail of the recalculation that I would have to check first. Agreement between `isValid()` and `edit()` is what the class promises, so it is the right expectation for all of these texts.

The validity test has a related weakness. It sets TX to "1000", sees the form refuse, restores "145.5", blanks the name and expects the form to be invalid. Nothing confirms that restoring TX made the form valid again. If "145.5" were wrongly rejected, the last check would still pass, and the blank name would get credit for a refusal caused by TX. One assertion between the two steps closes that. After blanking the name, I also check that `nameValid()` is false while `rxValid()` and `txValid()` stay true, and that `edit()` returns nothing.

RX needs the same treatment, since the test never makes it invalid. Typing "abc" should fail `rxValid()` alone, because TX keeps "145.5" and remains valid. Typing "145,25" afterwards should bring the form back. The channel opens in simplex, so TX follows RX, and the edit should carry 145'250'000 Hz in both `rxHz` and `txHz`. I choose 145.25 because a double represents it exactly, so the check does not depend on how the conversion to hertz rounds.

The comments above both tests have to describe the stricter checks. The behaviour of `ChannelForm` needs no change, since these expectations follow from its declared rules: an edit exists only while the form is valid, and TX is recalculated in every mode except split. The existing texts and refusals all stay in place.

@@ -20,6 +20,11 @@
     c.rxHz = rxHz;
     c.txHz = txHz;
     return c;
+}
+
+// The form gives an edit exactly while it is valid; `field` names what `text` was typed into.
+void expectEditMatchesValidity(const ChannelForm& form, const char* field, const char* text) {
+    EXPECT_EQ(form.isValid(), form.edit().has_value()) << field << ": " << text;
 }
 
 } // namespace
@@ -86,23 +91,29 @@
     EXPECT_EQ(low.txText(), QStringLiteral("4.00000"));
 }
 
-// Whatever text is typed (overflow, NaN, infinities, sign junk, non-ASCII), isValid and edit()
-// must agree.
+// Whatever text is typed (overflow, NaN, infinities, sign junk, non-ASCII, a plain frequency),
+// isValid and edit() must agree. Each text starts from a valid form, so the custom offset is
+// applied to a usable RX, and the recalculated TX is checked before the next text replaces it.
 TEST(ChannelFormTest, AnyTextLeavesAConsistentForm) {
-    ChannelForm form(channel(145'500'000, 145'500'000));
-    form.setFreqMode(FreqMode::custom);
     for (const char* text : {"1e308", "-1e308", "nan", "-inf", "\n", "+-1", "1,2,3", "\xef\xbc\x99",
-                             "99999999999999999999999", "-145.5"}) {
-        form.setCustomOffset(QString::fromUtf8(text));
-        form.setRxText(QString::fromUtf8(text));
-        form.setTxText(QString::fromUtf8(text));
-        EXPECT_EQ(form.isValid(), form.edit().has_value()) << text;
+                             "99999999999999999999999", "-145.5", "145,5"}) {
+        const QString typed = QString::fromUtf8(text);
+        ChannelForm form(channel(145'500'000, 145'500'000));
+        form.setFreqMode(FreqMode::custom);
+        ASSERT_TRUE(form.isValid());
+
+        form.setCustomOffset(typed);
+        expectEditMatchesValidity(form, "custom offset", text);
+        form.setRxText(typed);
+        expectEditMatchesValidity(form, "RX", text);
+        form.setTxText(typed);
+        expectEditMatchesValidity(form, "TX", text);
     }
 }
 
 // Opening reads the TX tone into its kind and inversion flag. An unchanged power level keeps raw
-// byte 2, while choosing high gives 9. Contact index 4 becomes contactSlot 4. A TX of 1000 MHz or
-// a blank name makes the form invalid.
+// byte 2, while choosing high gives 9. Contact index 4 becomes contactSlot 4. A TX of 1000 MHz, an
+// unreadable RX or a blank name makes the form invalid, each on its own.
 TEST(ChannelFormTest, ValidityAndTheEditBuilt) {
     RadioChannel c = channel(145'500'000, 145'500'000);
     c.powerRaw = 2;
@@ -136,8 +147,25 @@
     EXPECT_FALSE(form.isValid());
     EXPECT_FALSE(form.edit());
     form.setTxText(QStringLiteral("145.5"));
+    EXPECT_TRUE(form.isValid());
+
+    form.setRxText(QStringLiteral("abc"));
+    EXPECT_FALSE(form.rxValid());
+    EXPECT_TRUE(form.txValid()); // TX keeps its text
+    EXPECT_FALSE(form.isValid());
+    EXPECT_FALSE(form.edit());
+    form.setRxText(QStringLiteral("145,25")); // simplex: TX follows
+    edit = form.edit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->rxHz, 145'250'000u);
+    EXPECT_EQ(edit->txHz, 145'250'000u);
+
     form.name = QStringLiteral("  ");
+    EXPECT_FALSE(form.nameValid());
+    EXPECT_TRUE(form.rxValid());
+    EXPECT_TRUE(form.txValid());
     EXPECT_FALSE(form.isValid());
+    EXPECT_FALSE(form.edit());
 }
 
 TEST(ChannelFormTest, OffsetPickerLabels) {
